The text functions take their input as string views, but the tests hardly check what that implies. The comparison and integer tables hold plain C strings, so they can express neither a zero byte inside a text nor a text that ends before its buffer does. Cutting text to one line, which protects stored name=value lines from stray line breaks, has no test at all. Please cover that function over the whole byte range, and add zero-byte and cut-short cases for comparison, UTF-8 to Windows-1251 conversion and integer parsing. The existing checks must stay.

Apart from `UpperChar` and `LowerChar`, the functions under test all take `std::string_view`, so the length that a caller passes decides where a text ends. The tables for `CompareText` and for the integer parsers declare their inputs as `const char*`. When such a pointer is converted to a view, the length is counted up to the first zero byte. Two kinds of input therefore cannot be written as a row: a text with a zero byte in it, and a text that stops while more bytes follow in the same buffer.

The second kind matters because it is what separates a function that respects its length from one that reads until something stops it. With a whole literal, the byte after the last one is always the terminating zero. A parser that overran the end by one byte would meet that zero, and it could still give the expected result. A row such as "x", which must give the default 7, cannot reveal an overrun of that kind.

The UTF-8 test has the same blind spot. Its row "\xF0\x9F\x98" is a truncated four-byte sequence that must become "???". If the converter looked at a fourth byte without checking the length, it would find zero, which is not a continuation byte, and it would probably still answer "???". The row checks how the converter treats a malformed sequence, but not whether it stays inside the view.

`OneLine` is a plainer gap. The opening comment names the case table, comparison, trimming, UTF-8 conversion and integer parsing, and no test calls `OneLine`. The header says that every byte below 0x20 becomes a blank, and that host texts pass through it before they go into a stored name=value text, so that a line break cannot split a stored line or forge the next one. A promise that stored data rests on deserves a test of its own.

For the tables, I change the type of the input members to `std::string_view` and leave the rows that are already there as they are. A plain literal still converts to a view of the same length as before, so those rows keep their meaning. The alternative is a separate test for each function with its own struct and loop, but that would repeat the sign comparison and the checks on the parsers for no gain. With the wider type, the new rows go through exactly the same checks as the old ones.

To write the inputs I use the standard `sv` literal suffix, which takes the length from the literal itself and so keeps embedded zero bytes. Counting lengths by hand, as in `std::string(ptr, 3)`, would also work, but the number has to be corrected whenever the text changes. For the texts that are cut short I call `substr` on such a literal. It returns a view into the same bytes, so the rest of the literal really does follow the end. Copying the cut text into a `std::string` would put a zero back after the last byte and defeat the purpose.

Take "12a" cut to two bytes in the integer table. Today the only way to write "12" there is as its own literal with a zero behind it, and the member type has no room for a length. With the new member type, `TryStrToInt` receives a view of length 2 with the letter a directly behind it. It must return true and store 12. A parser that read one byte too far would see the letter and refuse the number, and the row would fail.

The other cut rows aim at different points in the parser. "1234" cut to three bytes must be 123, where an overrun would give a valid but wrong number. "$FF" cut to two bytes is 15, and "0x1" cut to two bytes is a bare prefix and no number. The twenty digits "92233720368547758070" cut to nineteen are exactly the int64 maximum, so one extra digit would turn an accepted value into an overflow. "21474836470" cut to ten digits does the same for `StrToIntDef32` at 2147483647.

Zero bytes need some care in what I expect of them. In comparison the header settles it: bytes are compared as unsigned, and a text that is a prefix of the other is less. So "a" sorts before "a" followed by a zero byte, and "a\0z" sorts before "a b", because 0 is below the blank. For the parser I use "12\0a", where the zero lies between other characters. I leave out a number with a zero only at its end, because the header speaks of optional blanks around the number and does not say whether a zero counts as one.

In the conversion test, the two bytes 0xD0 0x90 encode U+0410. The whole view must give the Cyrillic capital letter, and the same view cut to one byte must give "?". With today's rows a converter that ignored the length could go unnoticed, whereas here it would find a valid continuation byte and return the letter. I write these checks after the loop because the new inputs are views, and the loop is best left to the rows it already has.

The `OneLine` test first builds a string of all 256 byte values and an expected string in which the 32 values below 0x20 are blanks. That pins both directions at once: no control byte survives, and 0x7F and the bytes from 0x80 up come back unchanged, which a signed comparison would get wrong. The short rows then show the shape of the result. "a\r\nb=2" becomes "a  b=2" with two blanks, since each control byte gives its own, and " a  b " stays as it is, because trimming is not part of this function.

Apart from the tests, the file needs the `<string_view>` header, a using-directive for the literal suffix inside the unnamed namespace, and a mention of one-line texts in the opening comment. All the expected values come from the header or from rules that the rows already state, so I expect them to hold with the functions as they stand. If one fails, the function should be examined before the row is.

@@ -1,4 +1,4 @@
-// Tests of the Windows-1251 case table, comparison, trimming, UTF-8 conversion and
+// Tests of the Windows-1251 case table, comparison, trimming, one-line texts, UTF-8 conversion and
 // integer parsing.
 #include "support/text.h"
 
@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// "..."sv takes its length from the literal, so zero bytes inside it are kept.
+using namespace std::string_view_literals;
 
 // Narrow literals here hold Windows-1251 bytes while u8 literals hold UTF-8, so expected UTF-8 has
 // to come through this cast from char8_t. The copy stops at the first zero byte.
@@ -56,10 +60,19 @@
   // 0x61, above it. "Z" before "а" needs bytes compared as unsigned, or Cyrillic letters would
   // count as negative.
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int sign;
   } cases[] = {
+      // A zero byte is compared like any other byte and sorts below the blank.
+      {"a\0b"sv, "A\0B"sv, 0},
+      {"a\0b"sv, "a\0c"sv, -1},
+      {"a", "a\0"sv, -1},
+      {"\0"sv, "", 1},
+      {"a\0z"sv, "a b", -1},
+      // Bytes past the end of a view play no part.
+      {"abc"sv.substr(0, 2), "AB", 0},
+      {"abc"sv.substr(0, 2), "abc", -1},
       {"abc", "ABC", 0}, {"", "", 0},       {"ёж", "ЁЖ", 0},  {"a", "b", -1},
       {"B", "a", 1},     {"ab", "abc", -1}, {"abc", "AB", 1}, {"", "a", -1},
       {"я", "а", 1},     {"Z", "а", -1},    {"a", "_", -1},   {"Ёж", "Яж", -1},
@@ -89,6 +102,32 @@
     EXPECT_EQ(TrimLeft(c.in), c.left);
     EXPECT_EQ(TrimRight(c.in), c.right);
   }
+}
+
+TEST(Text, OneLineBlanksControlBytesOneForOne) {
+  // The bytes below 0x20 become blanks; the others come back unchanged, 0x7F and those from 0x80
+  // up among them.
+  std::string all, expected;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    expected += i < 0x20 ? ' ' : static_cast<char>(i);
+  }
+  EXPECT_EQ(OneLine(all), expected);
+
+  // Each control byte gives its own blank, so CR LF becomes two. Blanks at the ends are kept,
+  // since trimming is not part of the job.
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {"Ёж=1", "Ёж=1"},
+      {"a\r\nb=2", "a  b=2"},
+      {"\tя\n", " я "},
+      {" a  b ", " a  b "},
+      {"a\0b\0"sv, "a b "},
+      {"a\nb"sv.substr(0, 2), "a "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OneLine(c.in), c.out) << Cp1251ToUtf8(c.in);
 }
 
 // The three rows cover 0x80 to 0x9F, 0xA0 to 0xBF and 0xC0 to 0xFF. Byte 0x98 is absent from the
@@ -126,6 +165,14 @@
       {"\xF0\x9F\x98", "???"},  // truncated four-byte sequence
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+
+  // The missing continuation byte lies just past the end of the cut view and must not be read.
+  const std::string_view letter = "\xD0\x90";  // U+0410
+  EXPECT_EQ(Utf8ToCp1251(letter), "А");
+  EXPECT_EQ(Utf8ToCp1251(letter.substr(0, 1)), "?");
+  EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"sv.substr(0, 3)), "???");
+  // A zero byte is a character of its own, not the end of the text.
+  EXPECT_EQ(Utf8ToCp1251("a\0\xD0\x90"sv), "a\0А"sv);
 }
 
 TEST(Text, StrToIntReadsDecimalAndHexWithinRange) {
@@ -135,10 +182,20 @@
   // than the positive, and hex digits get no wraparound: "$8000000000000000" is refused, not read
   // as the minimum.
   struct Case {
-    const char* text;
+    std::string_view text;
     bool ok;
     int64_t value;
   } cases[] = {
+      // The number ends with the view, even where more digits follow in the same literal.
+      {"12a"sv.substr(0, 2), true, 12},
+      {"1234"sv.substr(0, 3), true, 123},
+      {"$FF"sv.substr(0, 2), true, 15},
+      {"0x10"sv.substr(0, 3), true, 1},
+      {"92233720368547758070"sv.substr(0, 19), true, kMax},
+      {"-5"sv.substr(0, 1), false, 0},
+      {"0x1"sv.substr(0, 2), false, 0},
+      {"7"sv.substr(0, 0), false, 0},
+      {"12\0a"sv, false, 0},  // a zero byte does not end the text
       {"0", true, 0},
       {"  42 ", true, 42},
       {"+7", true, 7},
@@ -179,9 +236,12 @@
 TEST(Text, StrToIntDef32RefusesValuesOutsideInt32) {
   // "$FFFFFFFF" is 4294967295, which does not fit, so it gives the default 7 and not -1.
   struct Case {
-    const char* text;
+    std::string_view text;
     int32_t expected;
   } cases[] = {
+      {"21474836470"sv.substr(0, 10), 2147483647},  // the last digit is outside the view
+      {"12x"sv.substr(0, 2), 12},
+      {"-5"sv.substr(0, 1), 7},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"2147483648", 7},
